The games service's answers are checked for their shape but not for their values. A leaderboard place with rank 0 is accepted. A rank or score too large for a signed 64-bit integer comes out as a different number, possibly a negative one. An achievement with an empty id, or with any text as its unlock date, passes as a real unlock. The screens then show nonsense as fact. Such an answer should be refused whole, as a wrongly shaped one already is. Well-formed answers and the sign-in must give the same results as today.

The parsing code promises that answers are checked before anything is shown, but the present checks stop at the JSON type. `Place` asks whether `rank` and `score` are JSON integers, and `ParseAchievements` asks whether `id` and `unlockedAt` are strings. Neither looks at the value. The structures being filled do promise something about values: `BoardEntry` says that rank 1 is the first place, and `AchievementUnlock` says that `unlockedAt` is UTC in the form "YYYY-MM-DDTHH:MM:SSZ". Those promises are what I want the parser to enforce.

The integer case is the least obvious one. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that as well as for a signed one. `get<std::int64_t>()` then converts without checking the range. A score of 18446744073709551615 therefore passes the type check today and arrives in `e.score` as -1. In the same way, 9223372036854775808 becomes the lowest negative 64-bit number. Under the new code both are refused, because the unsigned value is compared with the signed maximum before the conversion.

Numbers larger still need no extra work. One that does not fit 64 unsigned bits either is stored by the library as a floating-point value, so `is_number_integer()` is already false for it. The range comparison closes only the gap between the signed and the unsigned maximum. 9223372036854775807 itself stays valid, and so do negative scores, because nothing in `BoardEntry` says that a score cannot be below zero.

For ranks there is also a lower bound. A place with rank 0 or -3 is accepted today and would be handed on as a real place. Since 1 is the first place, `Place` has to refuse anything below it. The same function reads the entries of `top` and `around` and the player's own entry, so putting the bound there covers all three. A player without a place is expressed by a null `me`, not by rank 0, so the bound does not take that case away.

The date needs more than a length check. Today an `unlockedAt` of "yesterday" is accepted, and so is "2026-02-30T03:04:05Z". I compare the text with a template of the same length in which a 0 stands for any digit and every other character must match exactly. The calendar part then goes through `std::chrono::year_month_day::ok()`. The first example fails on its length and the second on the calendar, while "2026-01-02T03:04:05Z" passes and is stored unchanged.

I leave the calendar to the standard library because a hand-written month table with leap years is easy to get subtly wrong. The program's headers already use concepts, so C++20 is available. For the time of day, hours stop at 23 and minutes at 59, but I let seconds reach 60. UTC has leap seconds, and refusing a whole list because something was unlocked during one would be a poor trade.

An empty `id` is a string, so it passes the type check today although it identifies no achievement. I treat it like a missing one. The sign-in already takes exactly this view of its `token` member, which has to be a string and not empty, so a single reader for non-empty text serves both. The sign-in keeps its behaviour: an absent, mistyped or empty token still fails with the same warning, and a good one is still stored before `done` runs.

That points to the structure of the change. The present code repeats the sequence of finding a member, comparing with `end()`, testing the type and then getting the value in several places, each written slightly differently. If I added the value checks to those chains, the conditions would become very long, and the next member could easily miss one. I prefer four small helpers in the anonymous namespace: `Member` finds a member, `Whole` reads an integer in range, `Text` reads non-empty text, and `IsUtcTime` checks the date form.

`Member` returns a pointer that is null both when the member is missing and when the value is not an object. This also handles broken JSON, because the discarded value that the parser returns is no object. `Whole` and `Text` accept a null pointer, so the calls compose without a guard in between. The pointer refers into the parsed document, which in every use is a local that lives as long as the reading does.

There is an integer reader in `json_detail` that I considered reusing, since it does check the range. It also accepts 5.0 as 5, whereas `Place` deliberately refuses a score written as 12.0, and it sits in another header's detail namespace. Using it would need a second type test in front of it anyway, so a short local reader is clearer and keeps the existing strictness.

I also considered dropping only the bad entry, or clamping its values. Both go against the policy already in place, under which one bad entry refuses the whole list. A leaderboard with a silent hole, or a rank moved up to 1, looks correct to the player and is not. So the new failures take the existing path: `ParseBoard` and `ParseAchievements` log the warnings that they have now and return `std::nullopt`. The warning texts stay, because a place with an impossible rank still means that the answer is not a board, and an entry with an unusable date still lacks its date.

In `ParseBoard` the player's own entry is currently copied as JSON so that its `me` member can be set to true before `Place` reads it. With `Place` returning a finished entry, it is simpler to set `page.me->me` afterwards. The result is the same whatever the answer holds under that name. The requirement that `me` is present but may be null remains, now written as a null pointer test followed by `is_null()`.

For callers, the only difference is that more answers end in `std::nullopt`. Names stay lenient: a missing, mistyped or empty `name` still leaves the default empty string, and a missing or mistyped mark still leaves false. A board with empty `top` and `around` and a null `me` is still a valid page, and an empty achievements list still gives an empty vector. The one thing to confirm is that the service really writes dates without fractions of a second, which the comment on `unlockedAt` states and which I therefore rely on.

Tests should pin the boundaries on both sides. For boards, that means rank 1 accepted and rank 0 refused, and score 9223372036854775807 accepted and 9223372036854775808 refused, once inside `top` and once in the player's own entry. For achievements, an empty id, "2026-02-30T03:04:05Z", an hour of 24 and a date without the final Z should be refused, while "2024-02-29T00:00:00Z" is accepted because 2024 is a leap year. A case in which the own entry carries `"me": false` and still comes out marked would protect the rewritten marking.

@@ -1,5 +1,11 @@
 // Requests of the games service, their answers checked before anything is shown.
 #include "services/CloudGamesClient.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -17,6 +23,8 @@
 // the state the requests share; while it is empty they go out without an Authorization header.
 // Answers may arrive after the client is gone, so the callbacks watch alive_ before they touch a
 // member.
+// What an answer holds is read through Member, Whole, Text and IsUtcTime below: a value the entries
+// cannot stand for is refused there just as one of the wrong type is.
 constexpr const char* kTag = "games service: ";
 
 // An empty token leaves the Authorization header out, which the sign-in relies on.
@@ -36,25 +44,70 @@
     return res.status == 0 ? res.error : "answered " + std::to_string(res.status);
 }
 
-// Rank and score are required and have to be JSON integers, so a score written 12.0 is refused. A
-// missing or mistyped name or "me" is tolerated and keeps the entry's default.
+// The member `name` of `j`; null when it is missing or `j` is no object, which broken JSON is not
+// either. Points into `j`.
+const Json* Member(const Json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A JSON integer that fits the entries' signed 64 bits. The parser keeps a positive number
+// unsigned, so one above the signed range would turn into another number on conversion.
+std::optional<std::int64_t> Whole(const Json* j) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!j || !j->is_number_integer()) return std::nullopt;
+    if (j->is_number_unsigned() && j->get<std::uint64_t>() > kMax) return std::nullopt;
+    return j->get<std::int64_t>();
+}
+
+// A text that is not empty.
+std::optional<std::string> Text(const Json* j) {
+    if (!j || !j->is_string()) return std::nullopt;
+    auto text = j->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether `text` is a moment that exists, written "YYYY-MM-DDTHH:MM:SSZ" to the letter.
+bool IsUtcTime(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    // Second 60 is a leap second.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
+// Rank and score are required and have to be JSON integers, so a score written 12.0 is refused;
+// ranks start at 1, while a score may be negative. A missing or mistyped name or "me" is tolerated
+// and keeps the entry's default.
 std::optional<BoardEntry> Place(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    auto rank = j.find("rank"), score = j.find("score"), name = j.find("name");
-    if (rank == j.end() || !rank->is_number_integer() || score == j.end() || !score->is_number_integer()) return std::nullopt;
+    const auto rank = Whole(Member(j, "rank")), score = Whole(Member(j, "score"));
+    if (!rank || *rank < 1 || !score) return std::nullopt;
     BoardEntry e;
-    e.rank = rank->get<std::int64_t>();
-    e.score = score->get<std::int64_t>();
-    if (name != j.end() && name->is_string()) e.name = name->get<std::string>();
-    if (auto me = j.find("me"); me != j.end() && me->is_boolean()) e.me = me->get<bool>();
+    e.rank = *rank;
+    e.score = *score;
+    if (auto name = Text(Member(j, "name"))) e.name = std::move(*name);
+    if (const Json* me = Member(j, "me"); me && me->is_boolean()) e.me = me->get<bool>();
     return e;
 }
 
 // One bad entry refuses the whole list. `out` may then already hold the entries before it, so the
 // caller has to drop it on false.
-bool Places(const Json& list, std::vector<BoardEntry>& out) {
-    if (!list.is_array()) return false;
-    for (const Json& j : list) {
+bool Places(const Json* list, std::vector<BoardEntry>& out) {
+    if (!list || !list->is_array()) return false;
+    for (const Json& j : *list) {
         auto e = Place(j);
         if (!e) return false;
         out.push_back(std::move(*e));
@@ -67,8 +120,8 @@
     // Parsed without exceptions: broken JSON gives a discarded value, which is no object and so
     // takes the same refusal as a wrong shape.
     Json j = Json::parse(body, nullptr, false);
-    auto list = j.is_object() ? j.find("achievements") : j.end();
-    if (list == j.end() || !list->is_array()) {
+    const Json* list = Member(j, "achievements");
+    if (!list || !list->is_array()) {
         Log::Warn(std::string(kTag) + "the achievements answer is not a list of achievements");
         return std::nullopt;
     }
@@ -76,12 +129,13 @@
     // refused one.
     std::vector<AchievementUnlock> out;
     for (const Json& a : *list) {
-        if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("unlockedAt") ||
-            !a["unlockedAt"].is_string()) {
+        // An empty id names no achievement, and a text that is no date counts as a missing one.
+        auto id = Text(Member(a, "id")), unlockedAt = Text(Member(a, "unlockedAt"));
+        if (!id || !unlockedAt || !IsUtcTime(*unlockedAt)) {
             Log::Warn(std::string(kTag) + "the achievements answer holds an entry without its id and date");
             return std::nullopt;
         }
-        out.push_back({a["id"].get<std::string>(), a["unlockedAt"].get<std::string>()});
+        out.push_back({std::move(*id), std::move(*unlockedAt)});
     }
     return out;
 }
@@ -89,17 +143,15 @@
 std::optional<BoardPage> CloudGamesClient::ParseBoard(const std::string& board, const std::string& body) {
     Json j = Json::parse(body, nullptr, false);
     BoardPage page{board};
-    // The order matters: each `contains` guards the lookup after it. "me" has to be present too,
-    // but may be null for a player without a place on the board.
-    bool ok = j.is_object() && j.contains("top") && Places(j["top"], page.top) && j.contains("around") &&
-              Places(j["around"], page.around) && j.contains("me");
-    if (ok && !j["me"].is_null()) {
-        Json me = j["me"];
+    // "me" has to be present too, but may be null for a player without a place on the board.
+    const Json* me = Member(j, "me");
+    bool ok = Places(Member(j, "top"), page.top) && Places(Member(j, "around"), page.around) && me;
+    if (ok && !me->is_null()) {
+        page.me = Place(*me);
+        ok = page.me.has_value();
         // The player's own entry is marked here whatever the answer says, because Place reads the
         // mark from the entry itself.
-        if (me.is_object()) me["me"] = true;
-        page.me = Place(me);
-        ok = page.me.has_value();
+        if (ok) page.me->me = true;
     }
     if (!ok) {
         Log::Warn(std::string(kTag) + "the answer for leaderboard " + board + " is not a board");
@@ -128,15 +180,15 @@
         // An answer other than 200 becomes a null value, so it fails the token test below and is
         // logged with its status.
         Json body = res.status == 200 ? Json::parse(res.body, nullptr, false) : Json();
-        auto token = body.is_object() ? body.find("token") : body.end();
-        if (token == body.end() || !token->is_string() || token->get<std::string>().empty()) {
+        auto token = Text(Member(body, "token"));
+        if (!token) {
             Log::Warn(std::string(kTag) + "the sign-in failed: " + (res.status == 200 ? "no token in the answer" : Failure(res)));
             done(false);
             return;
         }
         // Stored before `done` runs, because SendSignedIn builds the repeated request from it
         // there. A failed sign-in leaves the former token in place.
-        token_ = token->get<std::string>();
+        token_ = std::move(*token);
         done(true);
     });
 }
@@ -190,8 +242,8 @@
     SendSignedIn(make, [done = std::move(done)](HttpResponse res) { done(res.status == 200); });
 }
 
-// The callback gets nullopt both for a failed request and for an unreadable answer, and an empty
-// list when nothing is unlocked yet.
+// The callback gets nullopt both for a failed request and for an answer ParseAchievements refuses,
+// be it for its shape or for a value in it, and an empty list when nothing is unlocked yet.
 void CloudGamesClient::LoadAchievements(std::function<void(std::optional<std::vector<AchievementUnlock>>)> done) {
     auto make = [](const std::string& token) { return Request("GET", "/v1/games/achievements", token); };
     SendSignedIn(make, [done = std::move(done)](HttpResponse res) {
@@ -204,7 +256,8 @@
     });
 }
 
-// The board's name is escaped for the address only; the page and the log carry it as given.
+// The board's name is escaped for the address only; the page and the log carry it as given. A board
+// with one impossible place on it reaches the callback as nullopt, as a failed request does.
 void CloudGamesClient::LoadBoard(const std::string& board, std::function<void(std::optional<BoardPage>)> done) {
     auto make = [board](const std::string& token) {
         return Request("GET", "/v1/games/leaderboards/" + HttpClient::Escape(board) + "?top=100&around=2", token);
